Some mistakes in assembling a demo level's HUD go unnoticed or are poorly explained. When the HUD sheet lands on the wrong texture number, the message does not say which number it got. A collectable tier outside 0 to 2 quietly shows some other picture from the sheet. A HUD type whose name the level already uses is added a second time without a word, and a HUD type with no definition is not reported by name. Each of these should stop the build with a message that names the offending number or type. Levels that are put together correctly must come out unchanged.

The code that hangs the HUD's pictures on a level relies on several agreements with whoever builds that level, and it checks just one of them. addDemoHudSheet aborts when pack.add returns something other than kDemoHudTexture. The tier given to placeDemoCollectableModel, the type names given to modelLessType and hudAddTypes, and the definitions that hudWrite looks up are all taken on trust. A mistake in any of these is made by someone writing a level, so the right moment to report it is while that level is being built.

The existing sheet check has the right condition but a thin message. Suppose a world adds one texture before the sheet, so that pack.add returns 1. The present text is "demo level: the HUD sheet is not the level's texture 2", which gives the expected number and leaves out the actual one. The reader cannot tell whether the world added too few textures or too many. I keep that wording as the start of the message and continue it with "it was added as texture 1, but exactly 2 textures must come before it". Anyone who looks for the old phrase still finds it.

The tier problem is worse because it produces a valid-looking level. The cell is computed as HUD_CELL_GEM_A + tier, and HUD_CELL_GEM_A is 13. Tier 2 gives cell 15, the third gem. Tier 3 gives cell 16, which is HUD_CELL_CLOCK, so the collectable becomes a box with a clock on its faces. Tier -1 gives cell 12, the lives picture. Under the new lines, tier 3 stops with "demo level: a collectable of tier 3 has no gem on the HUD sheet: the tiers are 0 to 2", and it does so before any model is placed.

I considered clamping the tier to the nearest valid one, but that would only swap one wrong picture for another. The header already documents the range as 0..2, so a value outside it is a fault of the calling code, and stopping matches what the sheet check does. The callers I know of pass tiers that should lie in this range: the loop in addDemoHud runs from 0 to 2, and the collectables code passes 0 for one type and an index into its list of names for the others. That list probably has three entries, which is worth confirming.

Next come the type names. modelLessType fills in a ScriptTypeSpec and hands it to lv.type without asking whether the level already has a type of that name. If a level defines its own "hud_____", or if addDemoHud runs twice on the same writer, the level can end up with two types of one name, and the HUD's models go to the newer one. Which of the two the game finds by name depends on its lookup, so the HUD may be blank for no obvious reason. ScriptLevelWriter::typeNamed returns 0 when no type with the name was added, so it answers exactly this question before the second type is made.

Reusing the existing type instead of stopping is tempting, but it would overwrite whatever models the level gave that type, again without a word. A level that brings its own "cammode_" and also asks for the HUD contradicts itself, and only its author can say which one is meant. Because modelLessType is the shared way to add these types, the check also covers "mapicon_" and the tier picture types.

A level put together from parts needs the same check in hudAddTypes, since DemoLevelRecords keeps one ObjectDef per name and a duplicate in the spec cannot be told apart later. Here the names are plain strings, and LevelTypeSpec describes them as eight characters padded with "_". A spec could therefore hold "hud", which stands for the same name as "hud_____". I pad a copy of each shorter name before comparing, so both spellings are caught, and the spec itself is left as it was. Both paths report through typeTaken, so the wording is the same.

hudWrite runs in a later step and depends on the first one having happened. It passes level.def(name) straight to setObjectDefModels. What def does with an unknown name still has to be checked; if it yields 0, the models would be written over the record at offset 0, which is the level's root. Looking in level.defs first makes the outcome independent of that, and the message names the type that is missing. When the type is present, hudDef still returns level.def(name), so the offset used is the same one as today.

All these reports go through one small function, hudFault, which prints "demo level: " and the text to stderr and then aborts. That keeps the prefix and the way of stopping that the sheet check already has. I prefer this to throwing, because an exception might be caught further up and turned into a less specific failure, and the function being [[noreturn]] keeps the callers simple. The only extra header is <string>, for building the messages.

Tests should pin down both sides. Tiers 0, 1 and 2 must still place their models, and tiers -1 and 3 must abort with the number in the text. A pack holding one texture or three before the sheet must abort and name texture 1 or 3, while a pack holding two must pass. Adding the HUD to a writer that already has "hud_____" must abort with that name, and so must a spec that holds "hud". An image built from a correct level should be byte for byte what it was, since the checks place nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/core/levelfile.h"
 #include "platform/sys/addr32.h"
@@ -22,8 +23,21 @@
 constexpr const char* kHudType = "hud_____";
 constexpr const char* kCameraModeType = "cammode_";
 
-// A type of the level's with no model of its own yet: its models are written below.
+// A fault in how a level is put together: says what is wrong and stops while the level is being built.
+[[noreturn]] void hudFault(const std::string& what) {
+    std::fprintf(stderr, "demo level: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void typeTaken(const char* name) {
+    hudFault("the type \"" + std::string(name) +
+             "\" is already in the level: the HUD's models would go to a second type of that name");
+}
+
+// A type of the level's with no model of its own yet: its models are written below. The name must be
+// free, since types are looked up by name and a second one could leave the HUD without its pictures.
 uint32_t modelLessType(ScriptLevelWriter& lv, const char* name) {
+    if (lv.typeNamed(name) != 0) typeTaken(name);
     ScriptTypeSpec t;
     t.name = name;
     t.box = 0;
@@ -32,15 +46,29 @@
 
 void hudAddTypes(LevelSpec& spec) {
     for (const char* name : {kHudType, kCameraModeType}) {
+        for (const LevelTypeSpec& other : spec.types) {
+            // A spec may hold a name without its padding: "hud" is "hud_____" too.
+            std::string padded = other.name;
+            if (padded.size() < 8) padded.resize(8, '_');
+            if (padded == name) typeTaken(name);
+        }
         LevelTypeSpec t;
         t.name = name;
         spec.types.push_back(t);
     }
 }
 
+// The definition of a type that hudAddTypes named: without one the models have no record to go to.
+uint32_t hudDef(const DemoLevelRecords& level, const char* name) {
+    if (level.defs.count(name) == 0)
+        hudFault("the type \"" + std::string(name) +
+                 "\" has no definition in the level: the HUD's models have no type to go to");
+    return level.def(name);
+}
+
 void hudWrite(ImageWriter& w, const DemoLevelRecords& level) {
-    setObjectDefModels(w, level.def(kHudType), {placeHudModel(w, kDemoHudTexture)}, {});
-    setObjectDefModels(w, level.def(kCameraModeType), {placeCameraModeModel(w, kDemoHudTexture)}, {});
+    setObjectDefModels(w, hudDef(level, kHudType), {placeHudModel(w, kDemoHudTexture)}, {});
+    setObjectDefModels(w, hudDef(level, kCameraModeType), {placeCameraModeModel(w, kDemoHudTexture)}, {});
 }
 
 } // namespace
@@ -49,15 +77,20 @@
     // The models name the sheet by this fixed index, so a world that added one texture more or
     // fewer would leave them drawing from another picture. Stopping here catches that while the
     // level is being built.
-    if (pack.add(hudSheetTexture()) != kDemoHudTexture) {
-        std::fprintf(stderr, "demo level: the HUD sheet is not the level's texture %u\n",
-                     unsigned(kDemoHudTexture));
-        std::abort();
+    const uint32_t number = pack.add(hudSheetTexture());
+    if (number != kDemoHudTexture) {
+        const std::string wanted = std::to_string(kDemoHudTexture);
+        hudFault("the HUD sheet is not the level's texture " + wanted + ": it was added as texture " +
+                 std::to_string(number) + ", but exactly " + wanted + " textures must come before it");
     }
 }
 
 uint32_t placeDemoCollectableModel(ImageWriter& w, int tier) {
-    // The gem cells follow one another on the sheet, so tier 2 takes HUD_CELL_GEM_A + 2.
+    // The gem cells follow one another on the sheet, so tier 2 takes HUD_CELL_GEM_A + 2. The cells on
+    // either side hold other pictures (the lives, the clock), which a wrong tier would show.
+    if (tier < 0 || tier > 2)
+        hudFault("a collectable of tier " + std::to_string(tier) +
+                 " has no gem on the HUD sheet: the tiers are 0 to 2");
     const uint32_t model =
         placeModel(w, pictureBoxSpec(kDemoCollectableHalf, HUD_CELL_GEM_A + tier, kDemoHudTexture));
     CollisionSphereSpec sphere;
